The tag export is meant for projects that already hold published tags, yet its tests say little about what such a project holds afterwards. Please cover these cases: two systems exported one after the other, an unchecked system whose tags were published earlier, a name already taken by a tag of another kind, and a cancelled export over published tags. The merge rules should also be tested without the dialog, and the stored project's tag file should be read back for its tag count. An engineer who exports one system must not lose or duplicate other requirements. The program itself stays as it is.

The export merges new tags into a tag set that may already exist, so the interesting question after each run is what the whole set holds. CTAGDataLink documents the rule: a new tag replaces a published one of the same name within its type group, and otherwise the new tag is renamed. Exports into an empty project cannot show a mistake in that rule, because there is nothing to replace, keep or collide with.

The scripts that play the user are part of the gap. SelectAllAndOK checks everything and accepts, and the cancel case carries its own lambda that selects everything and cancels. No shared script checks one system by the name an engineer would look for. A partial export is the situation in which published tags of an unchecked system could be lost, so I want that script first.

CheckAndOK takes the system's name and returns the function that host.user expects. It looks the name up with findItems and an exact match, asserts that one entry was found, checks that entry and presses OK. I prefer the name to a row number, because a row number says nothing to the reader and silently picks another system if the list order changes. If the name is missing, the assertion ends the script before OK is pressed, so the test fails with the system's name in the message.

Most of the new checks ask the same thing: which kinds of tag stand under a given name. TypeCodes answers it with a vector of the codes of all tags of that name, in set order. A vector is stricter than a map from name to tag, since a map hides a duplicate. If a merge left both the old and the new air handler, the result would be 3 and 4 rather than only 4, and the comparison would fail.

The fixture gets two short members. Publish puts a prepared set into the open project through the server, and Published reads the project's set back as a value. Published returns an empty set when the server has none, so a missing set shows up as a wrong count instead of a null dereference. Both use the program code "QRD41" and the current project, which keeps those details out of the cases.

The first new case exports "FC Wing" and then "AHU-1 Office floor" into the same project. The first run gives 6 tags, and the second brings the set to 13. Every tag of the first run must still be there once, with its type code unchanged. The two messages must name 6 and 13 tags, because the user is told the size of the whole set and not the number of tags just added.

The second case is about the system that is not checked. The project starts with "AHU-1 Office floor" and "FC Wing-Common Vent. Unit", both with type code 3, and only "FC Wing" is exported. The ventilation unit is replaced and has code 4 afterwards, while the air handler keeps code 3. The total is therefore 7: the 6 tags of the fan coil system and the one that was left alone. An export that cleared the set first would give 6, and one that renamed instead of replacing would give 8.

The third case lets the names collide across kinds. A tag named "AHU-1 Office floor" with type code 250 is published, and then the air system of the same name is exported. The published tag must keep its name and code, so TypeCodes gives only 250 for that name. The 7 new tags come on top, which makes 8, and a tag with code 4 must exist among them. The zone tag "AHU-1 Office floor-West" has no collision and keeps its name with code 104.

I do not pin the name that the renamed tag receives. The header says only that the new tag is renamed, so an exact text in the test would turn a detail of the merge into a promise. The count together with the codes under the old name already proves that the new tag was neither dropped nor stored under the taken name. The same holds for the message of that run, which I leave unchecked.

Cancel deserves its own case over a published set. The present lambda case checks that Export answers false and that no message appears, and I keep both checks with the script moved into SelectAllAndCancel. The new case publishes one tag, reads the set, cancels with everything selected and compares the set read afterwards with the earlier one. Comparing two sets that were both read from the server avoids a false difference from anything that publishing itself fills in.

MergeTagData is public and works on two tag sets alone, so I also test it directly. The project holds "AHU-1" with code 3 and "Boiler-1" with code 250, and the new tags use the same two names, both with code 4. The result has 3 tags: "AHU-1" is now code 4, "Boiler-1" is still 250, and the third tag is the renamed one. Each new tag carries one field with the value "1200", so the test also sees that a replaced and a renamed tag keep their contents.

That case first compares the type groups themselves: 3 and 4 belong together, 4 and 250 do not. If someone regroups the codes later, these lines fail before the merge checks do and point at the cause. The choice of codes rests on 3 and 4 being air handlers and 250 being a plant tag, which is probably how the program's code list has them.

For a stored project the test currently stops at the existence of the tag file. An empty or truncated file would pass that check, although the message just compared says that 13 tags are in it. Reading the file with ReadTagSet and comparing the count closes this. I make the existence check an assertion, because ReadTagSet raises an error when the file is missing and the plain failure is easier to read.

One expectation I leave out on purpose is a total count after exporting the same system twice. It depends on every terminal and fan coil code having a type group, since codes of no group never replace each other, and I would have to check that first. The cases here rely on code 4 for replacement instead. Beyond that, only the standard header algorithm is needed for the search by code, and nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <locale>
@@ -52,6 +53,29 @@
 void SelectAllAndOK(frmExportTags& dialog) {
   dialog.cmdSelectAll->click();
   dialog.cmdOK->click();
+}
+
+void SelectAllAndCancel(frmExportTags& dialog) {
+  dialog.cmdSelectAll->click();
+  dialog.cmdCancel->click();
+}
+
+// The user who checks only the air system of that name.
+std::function<void(frmExportTags&)> CheckAndOK(const std::string& system) {
+  return [system](frmExportTags& dialog) {
+    const auto found = dialog.lstData->findItems(QString::fromStdString(system), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << system;
+    found.first()->setCheckState(Qt::Checked);
+    dialog.cmdOK->click();
+  };
+}
+
+// The type codes of the tags of that name, in the set's order.
+std::vector<int32_t> TypeCodes(const KVL21::PdsTagSet& tags, const std::string& name) {
+  std::vector<int32_t> codes;
+  for (const KVL21::PdsTag& tag : tags)
+    if (tag.Name == name) codes.push_back(tag.TypeCode);
+  return codes;
 }
 
 // A machine set up for German, its decimal comma in both the C++ and Qt locales.
@@ -99,6 +123,12 @@
 
   fs::path Work() { return server->CurrentProject().WorkFolder(); }
   bool Export() { return link.BuildTagLinks(server.get(), 3); }
+  bool Publish(KVL21::PdsTagSet tags) { return server->PublishTagSet(tags, "QRD41", server->CurrentProject()); }
+  // The open project's published tags; an empty set when it has none.
+  KVL21::PdsTagSet Published() {
+    auto tags = server->GetTagSet(server->CurrentProject(), "QRD41");
+    return tags ? *tags : KVL21::PdsTagSet{};
+  }
 
   static SizedProject* sized;
   zelkor::test::TempDir home;
@@ -136,10 +166,7 @@
 }
 
 TEST_F(ExportTags, CancelOrAnUnknownLinkTypePublishesNothing) {
-  host.user = [](frmExportTags& dialog) {
-    dialog.cmdSelectAll->click();
-    dialog.cmdCancel->click();
-  };
+  host.user = SelectAllAndCancel;
   EXPECT_FALSE(Export());
   EXPECT_TRUE(host.messages.empty());
 
@@ -147,6 +174,19 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"Unrecognized Tag Link Type"});
   EXPECT_EQ(server->GetTagSet(server->CurrentProject(), "QRD41"), nullptr);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExportTags, CancelLeavesThePublishedTagsAsTheyWere) {
+  KVL21::PdsTagSet before;
+  before.Add("AHU-1 Office floor").TypeCode = 3;
+  ASSERT_TRUE(Publish(before));
+  const KVL21::PdsTagSet published = Published();
+  ASSERT_EQ(published.Count(), 1);
+
+  host.user = SelectAllAndCancel;
+  EXPECT_FALSE(Export());
+  EXPECT_TRUE(Published() == published);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ExportTags, NoServerIsReportedWithoutADialog) {
@@ -171,7 +211,8 @@
                                  "file:\r\n" +
                                  file.string()))
       << host.messages[0];
-  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(KVL21::ReadTagSet(file).Count(), 13);
 }
 
 TEST_F(ExportTags, APublishThatFailsIsNeverCalledSuccessful) {
@@ -180,6 +221,80 @@
   EXPECT_FALSE(Export());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(questions.Errors.size(), 1u);  // the server said why
+}
+
+TEST_F(ExportTags, SystemsExportedOneAfterTheOtherShareTheTagSet) {
+  host.user = CheckAndOK("FC Wing");
+  ASSERT_TRUE(Export());
+  const KVL21::PdsTagSet first = Published();
+  ASSERT_EQ(first.Count(), 6);
+
+  host.user = CheckAndOK("AHU-1 Office floor");
+  ASSERT_TRUE(Export());
+  const KVL21::PdsTagSet both = Published();
+  EXPECT_EQ(both.Count(), 13);
+  for (const KVL21::PdsTag& tag : first)
+    EXPECT_EQ(TypeCodes(both, tag.Name), std::vector<int32_t>{tag.TypeCode}) << tag.Name;
+  // The user is told the size of the whole set, not of the last export.
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_NE(host.messages[0].find("holds 6 tags"), std::string::npos) << host.messages[0];
+  EXPECT_NE(host.messages[1].find("holds 13 tags"), std::string::npos) << host.messages[1];
+}
+
+TEST_F(ExportTags, AnUncheckedSystemKeepsItsPublishedTag) {
+  KVL21::PdsTagSet before;
+  before.Add("AHU-1 Office floor").TypeCode = 3;         // not exported again: kept
+  before.Add("FC Wing-Common Vent. Unit").TypeCode = 3;  // exported again: replaced
+  ASSERT_TRUE(Publish(before));
+
+  host.user = CheckAndOK("FC Wing");
+  ASSERT_TRUE(Export());
+  const KVL21::PdsTagSet tags = Published();
+  EXPECT_EQ(tags.Count(), 7);
+  EXPECT_EQ(TypeCodes(tags, "AHU-1 Office floor"), std::vector<int32_t>{3});
+  EXPECT_EQ(TypeCodes(tags, "FC Wing-Common Vent. Unit"), std::vector<int32_t>{4});
+}
+
+TEST_F(ExportTags, ATagOfAnotherKindKeepsItsName) {
+  KVL21::PdsTagSet before;
+  before.Add("AHU-1 Office floor").TypeCode = 250;  // a plant tag of the air system's name
+  ASSERT_TRUE(Publish(before));
+
+  host.user = CheckAndOK("AHU-1 Office floor");
+  ASSERT_TRUE(Export());
+  const KVL21::PdsTagSet tags = Published();
+  EXPECT_EQ(tags.Count(), 8);
+  EXPECT_EQ(TypeCodes(tags, "AHU-1 Office floor"), std::vector<int32_t>{250});
+  EXPECT_EQ(TypeCodes(tags, "AHU-1 Office floor-West"), std::vector<int32_t>{104});
+  // The air handler is there too, under another name.
+  EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [](const KVL21::PdsTag& tag) { return tag.TypeCode == 4; }));
+}
+
+TEST_F(ExportTags, MergeReplacesWithinATypeGroupAndRenamesAcrossGroups) {
+  EXPECT_EQ(TagTypeGroup(3), TagTypeGroup(4));
+  EXPECT_NE(TagTypeGroup(4), TagTypeGroup(250));
+
+  KVL21::PdsTagSet project;
+  project.Add("AHU-1").TypeCode = 3;
+  project.Add("Boiler-1").TypeCode = 250;
+  KVL21::PdsTagSet newTags;
+  for (const char* name : {"AHU-1", "Boiler-1"}) {
+    KVL21::PdsTag& tag = newTags.Add(name);
+    tag.TypeCode = 4;
+    tag.AddField("Supply_Fan_Airflow", "1200", 1);
+  }
+
+  ASSERT_TRUE(link.MergeTagData(project, newTags));
+  EXPECT_EQ(project.Count(), 3);
+  EXPECT_EQ(TypeCodes(project, "AHU-1"), std::vector<int32_t>{4});
+  EXPECT_EQ(TypeCodes(project, "Boiler-1"), std::vector<int32_t>{250});
+  // Replaced or renamed, a new tag brings its fields along.
+  for (const KVL21::PdsTag& tag : project) {
+    if (tag.TypeCode != 4) continue;
+    ASSERT_EQ(tag.FieldCount(), 1) << tag.Name;
+    EXPECT_EQ(tag.Item(1).Value, "1200") << tag.Name;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // Every unit's tag in the project's tag set, beside a plant tag published
